The CDrawContext tests check very little of what happens once a pane moves the port's origin or narrows its clip. The measuring test moves the origin but never looks at the clip afterwards. The display-pass tests can only run one drawing sequence, because it is fixed inside PaintingView. Please cover how the clip follows a moved origin, how a narrowed clip is applied and put back, and where fills land in the backing image in a real pass under both. Panes depend on this nesting, so a mistake there would misplace drawing. Keep every existing check.

The measuring test already moves the origin by (7, 9) and checks that the screen point (100, 200) becomes local (-7, -9). It stops there. LPortState holds its clip in port coordinates, so moving the origin has to shift the clip as well, and nothing in this test reads the clip after the move. If the clip stayed at its starting bounds, the present lines would still pass.

The drawing side has a different limit. PaintingView::DrawRect contains the whole drawing sequence: one context that fills {0, 0, 1000, 1000} in black, then a second context that paints the pixel at {39, 0, 40, 1} with brush 3. The paint member is only a bool that turns this sequence on. A second drawing test therefore has no way to run different code inside a display pass without adding another flag to the view.

I want the view to run whatever the test gives it. Making paint a std::function that takes the window keeps the view small, and each test then shows its drawing next to the pixels it expects. The existing guard, which returns when paint is not set, works unchanged, because an empty std::function tests false just as the bool did. The first display still only makes the backing image.

The alternative the code suggests is a mode member in PaintingView, or a second view class per scenario. With a mode, the drawing would stay far from the assertions, and the view would grow with every case. A second class would repeat the Make function and the inherited constructor just to change one method body. A callable avoids both and costs one standard include.

The existing clipping test has to keep its meaning. I move its two contexts into the callable in the same order and with the same scopes, so the first context is still destroyed before the second is made. The inDrawRect member goes away, and a local bool that the callable captures by reference takes its place. The check that it is true after the pass stays, and the dirty rectangles and the ASSERT on Display stay as they are.

For the measuring port, the values follow from the content size. The clip starts at {0, 0, 300, 150}. After the origin moves by (7, 9), the same content has local edges {-7, -9, 293, 141}. I then push a clip of {10, 20, 1000, 50}, which reaches past the right edge on purpose. The intersection is {10, 20, 293, 50}, and once the LClipScope ends the bounds must be {-7, -9, 293, 141} again. Today none of these three states is checked.

That nested scope sits inside a test that drops its LOriginRecord, so the origin stays moved for the rest of the block. This does no harm. The round-trip loop that follows does not depend on where the origin is, and the clip is back to its earlier state before the loop runs. I leave the restoring of the origin to the drawing test, where it can be checked in pixels as well as in points.

The drawing test uses a 40 x 30 window whose bottom-left corner is at (100, 100) on the 900-point screen that the tests assume. The content's top is therefore at 900 - 100 - 30 = 770 from the top, and the screen point (100, 770) must map to local (0, 0) during the pass. The redrawn rectangle is {20, 20, 20, 10} in view coordinates with y upward, so the port's clip must be {20, 0, 40, 10} with y downward. Checking this inside the pass pins the flip directly instead of only through pixels.

Next the origin moves by (22, 3). The clip's local bounds become {-2, -3, 18, 7}. With a pushed clip of {0, 0, 4, 2}, a fill from -100 to 1000 can only blacken content x 22 to 25 and y 3 to 4, which is 8 pixels. A wrong sign in the translation, or a clip applied in content coordinates instead of local ones, would change which pixels turn black.

A second fill follows after the narrowed clip has ended, still under the moved origin. Its rectangle is {10, 5, 100, 6}, which is content row 8 starting at x 32. It has to stop at the content's right edge, 40, and that gives another 8 pixels. None of them lie in the narrowed area, so a clip that was not put back would leave this row unpainted.

Once the origin scope has ended, I check that (100, 770) is local (0, 0) again and fill the single pixel {20, 0, 21, 1}. If only the port's own origin were restored and the canvas stayed translated, this pixel would land at (42, 3), outside the image. The total must be 8 + 8 + 1 = 17 black pixels. Probes at the corners of the first block, at both ends of the row and at the single pixel show where those 17 pixels are.

I rely on the port's documented contract here: OffsetOrigin moves the clip the other way, and the scopes put back what they saved. LFillRectOp is documented to draw in a saved drawing state, so the narrowed clip should not stay on the canvas after the first fill. The window background is probably never opaque black, since the existing test already requires pixels outside its rectangles to differ from 0xFF000000. An exact count is therefore safe.

Lifetimes also need a look, because the callable is stored in a view that the window keeps. In the clipping test it captures only a local bool by reference, and in the new test it captures nothing, so neither creates a reference cycle through plat::Ref. The expectations inside the callable are the non-fatal EXPECT forms, so they can run inside DrawRect and still report. If the pass never called the callable, the black count would be 0 and the test would fail, so no separate flag is needed there.

@@ -2,8 +2,9 @@
  * Tests the drawing context a pane draws through. It has a measuring form with a canvas but no
  * real drawing, and a form tied to a window's current draw pass. It maps between screen points,
  * whose y runs down from the top, and the content's local points. MakeWindow builds the window
- * from a bottom-left frame. PaintingView draws through two contexts in one display pass, so the
- * test can read back the backing image and see which pixels the clip let through.
+ * from a bottom-left frame. PaintingView runs the drawing code a test hands it inside a display
+ * pass, so the test can read back the backing image and see where the origin put the drawing and
+ * which pixels the clip let through.
  */
 #include "shell/draw/CDrawContext.h"
 #include "platform/draw/Bitmap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,14 @@
         (void)moved;
         // Moving the origin by (7, 9) shifts every local point back by the same amount.
         EXPECT_EQ(port.GlobalToLocal({100, 200}), (CLPoint{-7, -9}));
+        // The clip stays on the same content, so its local edges shift back by (7, 9) too.
+        EXPECT_EQ(port.Clip().GetBounds(), (CLRect{-7, -9, 293, 141}));
+        {
+            // The pushed clip reaches past the right edge; the intersection stops at 293.
+            LClipScope narrowed(port.PushClip(LRegion(CLRect{10, 20, 1000, 50})));
+            EXPECT_EQ(port.Clip().GetBounds(), (CLRect{10, 20, 293, 50}));
+        }
+        EXPECT_EQ(port.Clip().GetBounds(), (CLRect{-7, -9, 293, 141}));
         for (CLPoint p : {CLPoint{0, 0}, CLPoint{-50, 1000}, CLPoint{123, 456}})
             EXPECT_EQ(port.LocalToGlobal(port.GlobalToLocal(p)), p);
         port.ApplyColors(CColor::Grey(1));
@@ -79,7 +89,7 @@
 
 namespace {
 
-// A content view that paints everything it may black through a window drawing context.
+// A content view that draws with the code a test gives it.
 class PaintingView : public plat::View {
 public:
     static plat::Ref<PaintingView> Make(const plat::Rect& frame)
@@ -91,21 +101,10 @@
         // The first display, before paint is set, only makes the backing image.
         if (!paint)
             return;
-        {
-            CDrawContext port(GetWindow());
-            inDrawRect = port.InDrawRect();
-            // Asks to fill far beyond the 40 x 30 content; the clip limits the fill to the
-            // rectangles being redrawn.
-            LFillRectOp({0, 0, 1000, 1000}, LBrush::Make(4)).Draw(port);
-        }
-        // A second context in the same pass starts from the same coordinates.
-        CDrawContext port(GetWindow());
-        // Brush 3 leaves the pixel that the probes expect as 0xFFFFFFFF, which marks where the
-        // second context drew.
-        LFillRectOp({39, 0, 40, 1}, LBrush::Make(3)).Draw(port);  // the content's top-right pixel
+        paint(GetWindow());
     }
-    bool paint = false;
-    bool inDrawRect = false;
+    // Called in each display pass with the view's window.
+    std::function<void(plat::Window*)> paint;
 
 private:
     using plat::View::View;
@@ -119,11 +118,25 @@
     plat::Ref<PaintingView> view = PaintingView::Make({0, 0, 40, 30});
     window->SetContentView(view.Get());
     plat::DisplayCycle::Display(*window);  // first pass makes the backing image
-    view->paint = true;
+    bool inDrawRect = false;
+    view->paint = [&inDrawRect](plat::Window* target) {
+        {
+            CDrawContext port(target);
+            inDrawRect = port.InDrawRect();
+            // Asks to fill far beyond the 40 x 30 content; the clip limits the fill to the
+            // rectangles being redrawn.
+            LFillRectOp({0, 0, 1000, 1000}, LBrush::Make(4)).Draw(port);
+        }
+        // A second context in the same pass starts from the same coordinates.
+        CDrawContext port(target);
+        // Brush 3 leaves the pixel that the probes expect as 0xFFFFFFFF, which marks where the
+        // second context drew.
+        LFillRectOp({39, 0, 40, 1}, LBrush::Make(3)).Draw(port);  // the content's top-right pixel
+    };
     view->SetNeedsDisplayInRect({0, 0, 5, 5});      // bottom-left corner (view y runs upward)
     view->SetNeedsDisplayInRect({20, 20, 20, 10});  // top-right corner
     ASSERT_TRUE(plat::DisplayCycle::Display(*window));
-    EXPECT_TRUE(view->inDrawRect);
+    EXPECT_TRUE(inDrawRect);
     const plat::Bitmap& image = *window->BackingImage();
     int black = 0;
     for (int y = 0; y < 30; ++y)
@@ -143,3 +156,42 @@
     for (auto [x, y] : {std::pair{5, 25}, {0, 24}, {19, 9}, {0, 0}}) // outside both rectangles
         EXPECT_NE(image.Pixel(x, y), 0xFF000000u) << x << "," << y;
 }
+
+TEST(CDrawContext, DrawingFollowsTheMovedOriginAndTheNarrowedClip)
+{
+    plat::Ref<plat::Window> window = plat::Window::Make({100, 100, 40, 30}, 0);
+    plat::Ref<PaintingView> view = PaintingView::Make({0, 0, 40, 30});
+    window->SetContentView(view.Get());
+    plat::DisplayCycle::Display(*window);  // first pass makes the backing image
+    view->paint = [](plat::Window* target) {
+        CDrawContext port(target);
+        // The content's top is 900 - 100 - 30 = 770 points below the screen's top.
+        EXPECT_EQ(port.GlobalToLocal({100, 770}), (CLPoint{0, 0}));
+        EXPECT_EQ(port.Clip().GetBounds(), (CLRect{20, 0, 40, 10}));
+        {
+            LOriginScope moved(port.OffsetOrigin(22, 3));
+            EXPECT_EQ(port.Clip().GetBounds(), (CLRect{-2, -3, 18, 7}));
+            {
+                // Only the pushed 4 x 2 clip limits this fill: content x 22..25, y 3..4.
+                LClipScope narrowed(port.PushClip(LRegion(CLRect{0, 0, 4, 2})));
+                LFillRectOp({-100, -100, 1000, 1000}, LBrush::Make(4)).Draw(port);
+            }
+            // With the wider clip back, this fills content row 8 from x 32 to the right edge.
+            LFillRectOp({10, 5, 100, 6}, LBrush::Make(4)).Draw(port);
+        }
+        // Port and canvas are both back at the content's corner.
+        EXPECT_EQ(port.GlobalToLocal({100, 770}), (CLPoint{0, 0}));
+        LFillRectOp({20, 0, 21, 1}, LBrush::Make(4)).Draw(port);
+    };
+    view->SetNeedsDisplayInRect({20, 20, 20, 10});  // top-right corner
+    ASSERT_TRUE(plat::DisplayCycle::Display(*window));
+    const plat::Bitmap& image = *window->BackingImage();
+    int black = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            black += image.Pixel(x, y) == 0xFF000000u;
+    EXPECT_EQ(black, 4 * 2 + 8 + 1);
+    // Opposite corners of the block, both ends of the row, and the single pixel.
+    for (auto [x, y] : {std::pair{22, 3}, {25, 4}, {32, 8}, {39, 8}, {20, 0}})
+        EXPECT_EQ(image.Pixel(x, y), 0xFF000000u) << x << "," << y;
+}
